The whole-session test of the render host runs at 44100 Hz with 512-frame blocks, which are the values the host starts with, and its song stays in 4/4, the default time signature. A host that ignored the requested rate or block size in its dealings with the plug-in, or that ignored the file's time signatures, could still pass. Please have the whole-session checks also run at other rates, block sizes and tail lengths, including a render that ends on a full block. Also check that the reported signature and bar start follow a change from 3/4 to 5/8.

The whole-session test is the main place where the conversation between the host and a plug-in is pinned: the call sequence, the block layout, the frame of each event and the time information for each block. It renders one song once, through renderWith with its default arguments, and the expectations that depend on the rate or block size are written with literals such as 44100 and 512.

Those literals are a poor choice of input. RenderOptions defaults to a sampleRate of 44100 and a blockSize of 512, and PluginHost initialises its own sampleRate_ and blockSize_ members to the same two numbers. If the host forgot to copy the options into its members before opening the plug-in, sampleRateAtOpen would still be 44100 and blockSizeAtOpen would still be 512. The test claims that these values match the options, but it cannot tell the options from the defaults.

The same weakness affects the setter checks. The test expects 44100 in the opt argument of the effSetSampleRate dispatch and 512 in the value argument of effSetBlockSize. A host that always sent constants there would pass. Only a run with different numbers gives these expectations any force.

Time signatures have a similar problem. The bar start is expected to be ppqPos rounded down to a multiple of four quarters, and TimeSignature itself defaults to 4 over 4. A host that never looked at the file's signature events would report the right bars for this song by accident. A song that starts in another signature and changes partway is needed.

I keep the existing body and turn it into checkWholeSession, which takes a SessionCase holding a name, rate, block size and tail. The test named DrivesThePluginThroughAWholeSession then loops over a table of cases with SCOPED_TRACE. A value-parameterised gtest suite would also work, but it would change the test's name, and a test filter may depend on that name. With a function, an ASSERT that fails leaves only the current case, so the remaining cases still run.

The function opens its own ProbeLibrary and its own PluginHost on each call, because a host runs one session only. The probe is opened before the host, as now, so the record can still be read after the host has closed the library. The probe also has to start each session with a fresh record. It probably does, since the state test already loads it repeatedly within one test, but a run should confirm it.

The first case keeps today's numbers, so no current check is lost. The second uses 96000 Hz, 4096-frame blocks and a quarter second of tail, so all three values differ from the present ones. The third uses 48000 Hz with 448-frame blocks and half a second of tail, and it is there for the end of the render.

That end needs a better formula. The present expectation for the last block is total % 512, which names the short block only because 154350 is not a multiple of 512. For the third case the total is 168000 frames, which is exactly 375 blocks of 448. The remainder would be 0, although the last block ought to hold 448 frames. Subtracting the preceding blocks from the total gives 168000 - 374 * 448 = 448 there, and still gives 154350 - 301 * 512 = 238 for the first case.

The event frames follow from the rate. The five events fall at 0, 0.25, 0.5, 2 and 3 seconds, so I write them as fractions and multiples of the rate. At 44100 Hz this gives the present 0, 11025, 22050, 88200 and 132300, and at 96000 Hz it gives 0, 24000, 48000, 192000 and 288000. The rate has to be a multiple of four, because otherwise the event at 0.25 s would fall between two frames and the test would depend on how the host rounds. The frames with sound are then taken from the same array, at the indices of the three note-ons.

For the block times, one boundary needs care. The tempo changes at exactly 1 second, and a block that starts on that instant would test a comparison in floating point rather than the behaviour I am after. This happens when the block size divides the rate, as 480 does with 48000. None of the three cases has that property, and I state both conditions in the comment on SessionCase so that a later case respects them.

Two blocks show the effect on the time checks. In the first case, block 100 starts at 1.161 seconds and expects 2.161 quarters at tempo 60, as today. In the 448-frame case, block 100 starts at 44800 frames, or 0.933 seconds, so the test expects 1.867 quarters at tempo 120. With the present constants that block would be expected at 51200 frames, so the arithmetic has to use the case's values throughout.

For the bars I add a separate song and a separate test, because the expected musical position in the session check is tied to the tempo change. The new song holds one bar of 3/4 and then changes to 5/8 at tick 1440, which is quarter 3. A 5/8 bar lasts 2.5 quarters, so bars start at 0, 3, 5.5 and 8. I avoid 6/8 for the second signature, because its bar is as long as a 3/4 bar and a wrong length would go unnoticed.

The values separate a correct host from one that assumes 4/4. Block 200 of that render starts at 102400 frames, which is 4.644 quarters. The test expects signature 5/8 and a bar start of 3, while a fixed 4/4 grid would give 4. The note lasts 8.5 quarters, or 4.25 seconds, so without a tail the render has 187425 frames in 367 blocks. The last block starts at about 8.499 quarters, inside the bar that begins at 8, and I assert the block count so the loop cannot pass on an empty or truncated record.

The main risk is that these checks rely on behaviour the present numbers never exercised, above all that the plug-in already sees the requested rate and block size while it is opening. The existing comment states that as the intent, and the header suggests that render takes both from its options, but the order still has to be checked by running the test. The change stays within the test code and uses only gtest features that the file already relies on. No existing expectation is loosened, since the first case gives the same numbers as before.

@@ -155,16 +155,39 @@
     "/usr/lib/vst/ZynAddSubFX-vst.so",
 };
 
-} // namespace
-
-TEST(RenderHost, DrivesThePluginThroughAWholeSession)
+// One bar of 3/4, then 5/8, at 120 bpm: bars start at quarters 0, 3, 5.5 and 8.
+MidiFile signatureChangeSong()
+{
+    // The change at tick 1440 is at 1.5 s, and the note ends after 8.5 quarters, at 4.25 s. The
+    // denominators are stored as powers of two: 2 stands for 4 and 3 for 8.
+    return MidiFile::parse(rendertest::midiFile(
+        0, 480,
+        {events({{0, {0xff, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
+                 {0, {0x90, 60, 100}},
+                 {1440, {0xff, 0x58, 0x04, 0x05, 0x03, 0x18, 0x08}},
+                 {2640, {0x80, 60, 0}},
+                 {0, rendertest::kEndOfTrack}})}));
+}
+
+// One way to render tempoChangeSong. The rate must be a multiple of four, so that every event falls
+// on a whole frame, and not of the block size, so that no block starts right on the tempo change.
+struct SessionCase
+{
+    const char* name;
+    int rate, block;
+    double tail;
+};
+
+// Runs one session and checks what the probe recorded and what came back. A failed ASSERT leaves
+// only this function, so the caller's other cases still run.
+void checkWholeSession(const SessionCase& c)
 {
     // Opened before the host, so the record outlives the host's dlclose.
     ProbeLibrary probe(PROBE_MONO_SO);
     ASSERT_TRUE(probe.loaded());
     const MidiFile song = tempoChangeSong();
     PluginHost host(PROBE_MONO_SO);
-    const Rendered out = renderWith(host, song);
+    const Rendered out = renderWith(host, song, nullptr, c.rate, c.block, c.tail);
     const probe::Record& r = probe.record();
 
     // The host introduces itself.
@@ -177,8 +200,8 @@
     EXPECT_EQ(r.canReceiveEvents, 0);
     // The rate and block size the probe saw while opening already match the options, before the
     // explicit setters run.
-    EXPECT_EQ(r.sampleRateAtOpen, 44100);
-    EXPECT_EQ(r.blockSizeAtOpen, 512);
+    EXPECT_EQ(r.sampleRateAtOpen, c.rate);
+    EXPECT_EQ(r.blockSizeAtOpen, c.block);
 
     // The call sequence, with blocks of events in the middle.
     const std::vector<VstInt32> expected = {effOpen,          effSetSampleRate, effSetBlockSize, effMainsChanged,
@@ -188,34 +211,33 @@
     // Index 1 is the rate setter, which carries the rate in opt, and index 2 is the block-size
     // setter, which uses value. Index 3 switches on with value 1, and the second-to-last call
     // switches off with 0.
-    EXPECT_FLOAT_EQ(r.dispatches[1].opt, 44100.f);
-    EXPECT_EQ(r.dispatches[2].value, 512);
+    EXPECT_FLOAT_EQ(r.dispatches[1].opt, (float)c.rate);
+    EXPECT_EQ(r.dispatches[2].value, c.block);
     EXPECT_EQ(r.dispatches[3].value, 1);
     EXPECT_EQ(r.dispatches[r.dispatches.size() - 2].value, 0);
     EXPECT_TRUE(r.closed);
 
-    // 3 s of song and 0.5 s of tail, in 512-frame blocks with a short last one.
-    const int64_t total = 3 * 44100 + 44100 / 2;
-    // 132300 + 22050 = 154350 frames make 301 full blocks of 512 and a last block of 238. Ceiling
-    // division gives 302 blocks, and total % 512 names the short block only because 154350 is not
-    // a multiple of 512.
+    // 3 s of song and then the tail, in blocks of which the last may be short.
+    const int64_t total = 3 * c.rate + (int64_t)(c.tail * c.rate);
+    // 154350 frames make 301 full blocks of 512 and a last block of 238. 168000 frames are exactly
+    // 375 blocks of 448, and no empty block may follow them.
     EXPECT_EQ(out.stats.frames, total);
     ASSERT_EQ(out.left.size(), (size_t)total);
-    ASSERT_EQ(r.blocks.size(), (size_t)(total + 511) / 512);
-    EXPECT_EQ(r.blocks.back().frames, total % 512);
+    ASSERT_EQ(r.blocks.size(), (size_t)((total + c.block - 1) / c.block));
+    EXPECT_EQ(r.blocks.back().frames, total - (int64_t)(r.blocks.size() - 1) * c.block);
 
     // Each event lands on its frame: block start plus deltaFrames.
-    const int64_t eventFrames[] = {0, 11025, 22050, 88200, 132300};
+    const int64_t eventFrames[] = {0, c.rate / 4, c.rate / 2, 2 * c.rate, 3 * c.rate};
     // The five note events fall at 0, 0.25, 0.5, 2.0 and 3.0 s, which at 44100 Hz are frames 0,
     // 11025, 22050, 88200 and 132300. Each splits into a block index and an offset: 88200 is block
-    // 172 with offset 136.
+    // 172 with offset 136 when blocks have 512 frames.
     ASSERT_EQ(r.events.size(), std::size(eventFrames));
     EXPECT_EQ(out.stats.eventsSent, 5);
     for (size_t i = 0; i < r.events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ((int64_t)r.events[i].block * 512 + r.events[i].deltaFrames, eventFrames[i]);
+        EXPECT_EQ((int64_t)r.events[i].block * c.block + r.events[i].deltaFrames, eventFrames[i]);
         EXPECT_GE(r.events[i].deltaFrames, 0);
-        EXPECT_LT(r.events[i].deltaFrames, 512);
+        EXPECT_LT(r.events[i].deltaFrames, c.block);
     }
     // The third event is the second note-on, passed through with its key and velocity unchanged.
     EXPECT_EQ(r.events[2].bytes[0], 0x90);
@@ -223,11 +245,10 @@
     EXPECT_EQ(r.events[2].bytes[2], 90);
 
     // The mono output feeds both sides, sample-exact.
-    EXPECT_EQ(out.nonZeroFrames(), (std::vector<int64_t>{0, 22050, 88200}));
-    // Only the three note-ons leave non-zero frames; the note-offs at 11025 and 132300 stay
-    // silent.
+    EXPECT_EQ(out.nonZeroFrames(), (std::vector<int64_t>{eventFrames[0], eventFrames[2], eventFrames[3]}));
+    // Only the three note-ons leave non-zero frames; the note-offs at 0.25 s and 3 s stay silent.
     EXPECT_EQ(out.left, out.right);
-    EXPECT_FLOAT_EQ(out.left[22050], 0.25f);
+    EXPECT_FLOAT_EQ(out.left[(size_t)eventFrames[2]], 0.25f);
 
     // Every block saw silent inputs and the time at its first frame.
     for (size_t b = 0; b < r.blocks.size(); ++b) {
@@ -236,12 +257,12 @@
         ASSERT_TRUE(block.haveTime);
         EXPECT_TRUE(block.inputsSilent);
         const VstTimeInfo& t = block.time;
-        // Block b starts at b*512 frames. The expected ppqPos runs at 2 quarters per second before
-        // the 1 s change and 1 after it, so block 100, at 1.161 s, expects 2.161 quarters and
-        // tempo 60.
-        const double seconds = (double)b * 512 / 44100;
-        EXPECT_DOUBLE_EQ(t.samplePos, (double)b * 512);
-        EXPECT_DOUBLE_EQ(t.sampleRate, 44100);
+        // The expected ppqPos runs at 2 quarters per second before the 1 s change and 1 after it.
+        // With 512-frame blocks at 44100 Hz, block 100 starts at 1.161 s and expects 2.161
+        // quarters and tempo 60.
+        const double seconds = (double)b * c.block / c.rate;
+        EXPECT_DOUBLE_EQ(t.samplePos, (double)b * c.block);
+        EXPECT_DOUBLE_EQ(t.sampleRate, c.rate);
         EXPECT_NEAR(t.ppqPos, seconds < 1 ? 2 * seconds : 2 + (seconds - 1), 1e-9);
         EXPECT_DOUBLE_EQ(t.tempo, seconds < 1 ? 120 : 60);
         // Bar start is ppqPos rounded down to a multiple of four quarters in 4/4. The 1e-9 keeps a
@@ -255,6 +276,48 @@
         // The transport-changed flag is set on the first block and on no later one.
         EXPECT_EQ((t.flags & kVstTransportChanged) != 0, b == 0);
     }
+}
+
+} // namespace
+
+TEST(RenderHost, DrivesThePluginThroughAWholeSession)
+{
+    // The first case uses the values the host starts with, so only the others show that it takes
+    // the rate and block size from the options.
+    const SessionCase cases[] = {
+        {"default rate and blocks", 44100, 512, 0.5},
+        {"high rate, large blocks, short tail", 96000, 4096, 0.25},
+        {"full last block", 48000, 448, 0.5},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkWholeSession(c);
+    }
+}
+
+TEST(RenderHost, ReportsBarsAcrossATimeSignatureChange)
+{
+    ProbeLibrary probe(PROBE_MONO_SO);
+    ASSERT_TRUE(probe.loaded());
+    PluginHost host(PROBE_MONO_SO);
+    renderWith(host, signatureChangeSong(), nullptr, 44100, 512, 0);
+    const probe::Record& r = probe.record();
+    // 4.25 s are 187425 frames: 366 full blocks and a short one.
+    ASSERT_EQ(r.blocks.size(), 367u);
+    for (size_t b = 0; b < r.blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(r.blocks[b].haveTime);
+        const VstTimeInfo& t = r.blocks[b].time;
+        const double quarters = 2.0 * (double)b * 512 / 44100;
+        const bool changed = quarters >= 3;
+        EXPECT_EQ(t.timeSigNumerator, changed ? 5 : 3);
+        EXPECT_EQ(t.timeSigDenominator, changed ? 8 : 4);
+        // A 5/8 bar lasts 2.5 quarters, counted from the change. No block starts on a bar line
+        // after the first.
+        EXPECT_NEAR(t.barStartPos, changed ? 3 + std::floor((quarters - 3) / 2.5) * 2.5 : 0, 1e-9);
+    }
+    // The render reaches the third 5/8 bar.
+    EXPECT_NEAR(r.blocks.back().time.barStartPos, 8, 1e-9);
 }
 
 TEST(RenderHost, KeepsTheFirstTwoOfManyOutputs)
